A server root that goes up with ".." straight after a symbolic link resolves to the wrong directory. If /srv/current is a link to /data/releases/7, the root "/srv/current/../shared" comes out as "/srv/shared/", while the system itself takes that path to /data/releases/shared. The program then works in a directory the user did not name, or in one that does not exist. The root should be the directory the system would reach. Roots in which no ".." follows a link, or whose link cannot be followed, should keep the result they have today, including the final "/".

The fault is in absolute_directory. It makes the path absolute with std::filesystem::absolute and then calls lexically_normal on the result. That second call works on text alone: it removes a ".." together with the name in front of it and never looks at the disk. This is right for a plain directory, because the parent of a/b really is a. It is wrong for a symbolic link, because the system follows the link first and then goes to the parent of the link's target.

Take /srv/current as a link to /data/releases/7 and the root "/srv/current/../shared". Under the present lines, absolute leaves the path alone, lexically_normal drops "current/..", and the result is "/srv/shared/". A shell command such as ls, given the same path, lists /data/releases/shared. The user has therefore checked one directory and the program uses another. The file's opening comment says that the command-line root, the machine hive's ServerRoot and the sample root all go through this function, so each of them can be affected.

The sample root shows the mismatch inside a single condition. directory_exists is called on FWK_SOURCE_DEMO_ROOT exactly as it is written, so the system follows its links, but the value returned is absolute_directory of the same text. If that path holds a ".." after a link, the directory that was tested and the directory that is returned are different ones. Correcting absolute_directory brings the two into agreement, so that condition needs no change of its own.

The obvious alternative is to replace lexically_normal with std::filesystem::weakly_canonical. I decide against it because it resolves every link in the part of the path that exists, including links that have no ".." after them. A user who passes /srv/current as the root would get "/data/releases/7/" back, which is a different text for a path that is handled correctly today. It would also change "/tmp/some/../root" on a system where /tmp is itself a link, and the existing test expects "/tmp/root/" for that input. The program uses the root in several commands, so I want its text to change only where it is wrong.

So I walk the absolute path component by component in a small helper, resolve_dots. Ordinary names are appended. At a "..", the helper asks whether the path built so far is a symbolic link; if it is, canonical replaces that path with the real location, and in either case the helper then takes the parent. With the example above, the walk reaches /srv/current, replaces it with /data/releases/7, goes up to /data/releases and appends shared, which gives "/data/releases/shared/". With "/tmp/some/../root", where some does not exist, is_symlink is false, the parent is /tmp, and the result is still "/tmp/root/".

Single dots need some care. If "." were appended like any other name, the path before the ".." in "/srv/current/./../shared" would be "/srv/current/.", which is a directory and not a link, and the ".." would lead only to /srv/current. The helper therefore skips "." components. I keep the call to lexically_normal after the walk, although the walk itself already leaves no repeated slashes. The final check that adds a missing "/" also stays as it is.

Failures have to stay quiet, as they are now. A dangling link or a loop of links makes canonical report an error through the error_code; the helper then leaves the path alone and takes its textual parent, which is what happens today. The same applies when is_symlink cannot examine the path. When absolute itself fails, the given path is kept without any walk, so the rule that "" becomes "/" holds as before.

One consequence reaches sample_server_root. It works out the installed path twice, once to test it and once for the final return. That was harmless while the calculation was mostly text, but the walk now reads links from the disk, so two calls could give different answers if a link changes in between. I work the path out once and use the same string in both places. The test for an empty program directory still guards the early return, so an unknown program directory still falls through to the demo root and then to the installed path.

A test should create a temporary directory holding a link to a nested directory elsewhere, pass a root that goes through the link and then "..", and expect the parent of the target. It should also pin the link followed by "./..", a dangling link followed by "..", which keeps the textual result, and a root that ends in the link itself, which must keep the link's name. The existing expectations for "/tmp/some/../root" and "/tmp/root/" cover the ordinary cases.

@@ -2,11 +2,13 @@
  * Finds the server root, reads its settings, builds the start-up status text and clears the
  * per-user registry value at shut down. find_server_root prefers the command-line root, then the
  * machine hive's ServerRoot, then the sample root, and each of these goes through
- * absolute_directory, so every result ends in "/".
+ * absolute_directory, so every result ends in "/" and a ".." in it leads where the system would
+ * go, also after a symbolic link.
  */
 #include "server/startup.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/ini.hpp"
 #include "core/paths.hpp"
@@ -18,12 +20,36 @@
 
 namespace {
 
-// When std::filesystem::absolute fails the path is kept as given; in both cases a missing final
-// "/" is added, so "" becomes "/".
+// The path without its "." and ".." parts, worked out as the system follows them: ".." after a
+// symbolic link leads to the parent of the link's target, not to the parent of the link. A path
+// in which no ".." follows a link keeps the names of its links. A link that cannot be followed
+// (dangling, or part of a loop) counts as a plain directory, and so does a missing name.
+std::filesystem::path resolve_dots(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : absolute) {
+    // Were "." appended, "link/." would no longer be seen as a link at the next "..".
+    if (part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(resolved, error)) {
+      std::filesystem::path target = std::filesystem::canonical(resolved, error);
+      if (!error) resolved = target;
+    }
+    // The parent of "/" is "/".
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+}
+
+// When std::filesystem::absolute fails the path is kept as given; otherwise its dots are resolved
+// (see resolve_dots). In both cases a missing final "/" is added, so "" becomes "/".
 std::string absolute_directory(const std::string& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  std::string text = error ? path : absolute.lexically_normal().string();
+  std::string text = error ? path : resolve_dots(absolute).lexically_normal().string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
 }
@@ -32,15 +58,14 @@
 
 std::string sample_server_root() {
   std::string program = program_directory();
-  if (!program.empty()) {
-    std::string installed = absolute_directory(program + "../share/formwick/root");
-    if (directory_exists(installed)) return installed;
-  }
+  // Worked out once: links are read on the way, and the path tested must be the path returned.
+  std::string installed = absolute_directory(program + "../share/formwick/root");
+  if (!program.empty() && directory_exists(installed)) return installed;
 #ifdef FWK_SOURCE_DEMO_ROOT
   if (directory_exists(FWK_SOURCE_DEMO_ROOT)) return absolute_directory(FWK_SOURCE_DEMO_ROOT);
 #endif
   // Neither root exists: the installed path is returned anyway.
-  return absolute_directory(program + "../share/formwick/root");
+  return installed;
 }
 
 std::string find_server_root(const std::string& option_root) {
